The reset times of a serial number and the start times of shifts can only be given in a document as a count of seconds since midnight. Anyone preparing a document by hand must compute 79200 for 22:00, and writing "22:00" refuses the record. Loading should also accept "HH:MM" and "HH:MM:SS" text, refusing hours, minutes or seconds beyond 23:59:59 as out of range. Saved documents must keep the number.

Both `seconds` in `SequenceResetTime` and `startSeconds` in `ShiftEntry` are passed to the visitor as plain `int32_t` fields, so they get the usual integer handling, which takes a JSON integer and answers `kErrTypeMismatch` to anything else. The comments beside the fields already explain the arithmetic, 06:30:00 as 23400 and 22:00 as 79200, which is exactly what a person writing a document by hand has to repeat. A text such as "22:00" is unambiguous, yet today it refuses the whole record, including the signs next to it.

The field visitors accept a converter as a third argument, with a `read` and a `write` of its own, for a field whose JSON form differs from its type's usual one. That fits here: both field lists keep their one-line-per-field shape, and one small type in an anonymous namespace serves both times. Teaching the general integer reader about clock text would be wrong, because ports, counts and offsets would then accept it too. Adding a second key for the text form would be worse, since two keys could contradict each other.

Anything that is not a JSON string goes straight to `utils::readJsonValue`, so numbers behave as before, including a count beyond one day such as 90000, which I do not start refusing. Writing goes through `utils::toJsonValue` and still produces the number. A document loaded with "22:00" is therefore saved with 79200, and a reader that knows only numbers can still open it.

For text I keep the form strict: two digits per part, colons between them, and either five or eight characters. "06:30:00" gives `kErrTypeMismatch` today and 6 * 3600 + 30 * 60 = 23400 afterwards; "06:30" gives the same 23400, because the seconds part starts at 0. "6:30" has four characters and stays a type mismatch, as do an empty string and "ab:cd". A text of the right form but with an impossible time, such as "24:00" or "12:60", now gives `kErrOutOfRange` instead of `kErrTypeMismatch`. It is still refused, but the code says more precisely what is wrong. `out` is assigned only after all checks pass, so a failed read leaves the field alone.

The comment at the top says that a value of another JSON type refuses the record, so it needs a remark about times of day. A test should load a reset time and a shift from both text forms, compare them with the numeric form, and check that saving yields an integer. It should also pin "23:59:59" as 86399, the two different refusals for "24:00" and "6:30", and that a refused entry leaves the serial number or shift record as it was.

@@ -1,6 +1,7 @@
 // The parameter records in the document file. Each record lists its fields once; the same list
 // reads and writes them. A missing key keeps the current value; a value of another JSON type or
-// out of the field's range refuses the whole record, which then stays as it was.
+// out of the field's range refuses the whole record, which then stays as it was. A time of day is
+// written as a number but is also read from text such as "22:00".
 
 #include "dataSource/SourceParams.h"
 
@@ -23,18 +24,48 @@
     v("code", r.code);
 }
 
+namespace {
+
+// A time of day, always written as a count of seconds. Hand-written documents may also give it as
+// "HH:MM" or "HH:MM:SS"; text of another form is refused like any value of a wrong type.
+struct TimeOfDay {
+    SdkError read(const utils::JsonValue& v, int32_t& out) const
+    {
+        if (v.type() != utils::JsonValue::String)
+            return utils::readJsonValue(v, out);
+        const std::string& s = v.toString();
+        if (s.size() != 5 && s.size() != 8)
+            return kErrTypeMismatch;
+        int32_t parts[3] = {0, 0, 0}; // hour, minute, second
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool separator = i % 3 == 2;
+            if (separator ? s[i] != ':' : (s[i] < '0' || s[i] > '9'))
+                return kErrTypeMismatch;
+            if (!separator)
+                parts[i / 3] = parts[i / 3] * 10 + (s[i] - '0');
+        }
+        if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+            return kErrOutOfRange;
+        out = parts[0] * 3600 + parts[1] * 60 + parts[2];
+        return kErrSuccess;
+    }
+    utils::JsonValue write(const int32_t& seconds) const { return utils::toJsonValue(seconds); }
+};
+
+} // namespace
+
 template <class V> static void fields(SequenceResetTime& r, V& v)
 {
     // The time is kept even when the reset is disabled. 06:30:00 is stored as 6 * 3600 + 30 * 60 =
     // 23400.
     v("enabled", r.enabled);
-    v("seconds", r.seconds);
+    v("seconds", r.seconds, TimeOfDay());
 }
 
 template <class V> static void fields(ShiftEntry& r, V& v)
 {
     // Uses the same count of seconds as the reset times: a shift from 22:00 is stored as 79200.
-    v("startSeconds", r.startSeconds);
+    v("startSeconds", r.startSeconds, TimeOfDay());
     v("sign", r.sign);
 }
 
